The menu page tests barely check which product card a value belongs to. In the test with a whole and a fractional product, the stock texts, limits, descriptions and quantity buttons are searched for anywhere on the page, so a page that swaps the stock texts of the two cards still passes. Tie these checks, and the one for the placeholder initials, to the right card. Also cover products listed between neighbours, whole and fractional numbers mixed on one card, an image next to a product without one, and cards in two categories. Customers order from these cards, so mix-ups must fail the tests.

The test productCardCarriesWhatTheScriptReads renders two products, with ids 3 and 4, into one page and then asks html.contains for each expected fragment. That proves a fragment exists somewhere on the page. It does not prove that the fragment belongs to the product it describes, and this gap is what I want to close.

The stock texts show it best. The present lines look for "Disponible : 5</div>" and for "Disponible : 2.50</div>" in the whole page. Suppose the generator wrote 2.50 on the card of product 3 and 5 on the card of product 4. Both strings would still be there, so both checks would pass while the customer reads the wrong stock on both cards.

The same holds for the empty description, the data-price value 1250.5 and max="5.0", because none of these fragments carries a product id. The check on the product-meta line is a little stronger, since REF-4 stands in it. The input and the two buttons name qty_4, so they can't be confused with those of product 3, but nothing says that they sit inside the card of product 4.

What I need is a way to cut one card out of the page and search only there. The opening markup already offers a reliable start: the existing check expects data-product-id="3" followed directly by data-price. A small static function, productCard, can find that pair for a given id. Because the closing quote is part of the search text, looking for id 1 doesn't stop at id 12.

The end of the cut needs more thought. Counting closing tags would require the tests to know how deeply the elements of a card are nested, and a layout change would break them for no good reason. I prefer to stop at the next data-price attribute, or at the basket form when that comes first. The existing check that id="qty_4" precedes the checkout form supports using the form as the boundary after the last card.

This cut is slightly generous. It takes in the beginning of the next card's tag, and after the last card of a category it probably also takes in the next category's heading. That is harmless as long as the checks look for values that belong to a product. I state it in the comment above the function, so that nobody later writes a negative check on a category name and is surprised by the result.

When the card or the form is absent, the function returns "<missing>", the same text that elementText in the shared fixtures uses. A positive check then fails, as it should. A negative check alone would pass on that text, so the image test first compares the initials found in the card and only then requires that no <img stands in it.

I keep the function in this file and don't move it to the shared fixtures. It depends on markup that is specific to the menu page, and the other page tests probably have no product cards with pickers. It stays a plain static function next to the test class, built from the same QString calls that the fixtures already rely on.

With the function in place, the existing checks keep their expected text and only their search area shrinks. For the swapped page above, wholeCard would hold "Disponible : 2.50</div>", so the check for "Disponible : 5</div>" fails. For a correct page, wholeCard holds 5 and fractionalCard holds 2.50, and both checks pass as before. No check is dropped.

That test also pairs a whole price with a whole stock and a fractional price with a fractional stock. It would not notice if the form of one number were chosen from the other. A new data-driven test therefore mixes them: a price of 1000 with a stock of 12.5 must give data-price="1000.0", max="12.5" and the visible text 12.50, while a price of 750.5 with a stock of 24 must give 750.5, 24.0 and 24. I stay with at most one decimal in these inputs, because that is the form the present checks already establish for the attributes.

In that new test the product under scrutiny has id 12 and stands between neighbours 1 and 2. The middle position exercises both ends of the cut, and the ids 1 and 12 guard against a lookup that matches only the first digit. The neighbours have stocks of 7 and 9, which no row uses, and their increment buttons must still carry data-max="7.0" and data-max="9.0".

Images deserve a case of their own. placeholderInitials renders a single product, so it can't show that an image stays with its owner. I render one product with an image and one without, in both orders. The page must contain exactly one <img, its src and alt must be in the card of the first product, and the other card must show RI for "Riz". The product without an image leaves productImageUri unset, whereas placeholderInitials uses a blank string, so the absent address is exercised too. In placeholderInitials itself, reading the initials from the card costs one line and also proves that the placeholder is placed inside it.

categoryCountsAndTableReference already has two categories with three products, but it says nothing about the cards. I add one check per card that covers the name, the category id, the category name and the start of the search text. For product 1 that is "Eau", 1, "Boissons" and "Boissons Eau REF-1". I leave the end of the search text open, because these products have no description at all, and the present checks only settle what happens with an empty one.

The remaining adjustment is the comment at the top, which says that the tests search the one rendered string. That is no longer the full story once some checks search a single card, so I extend the sentence. The new slots are declared beside the product card test, and the generator itself needs no change, because these expectations follow from markup that the present checks already describe or from the declared behaviour of the formatting functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu page that frontOfficeHtml renders for a table: escaping, payment choice, product
  * cards, category chips and the attributes that the page's script works with. The tests build a
- * FrontOfficeMenu from the shared fixtures, render it to one string and search that string for
- * exact markup, so attribute order and spacing are part of the expected result. The script is read
+ * FrontOfficeMenu from the shared fixtures, render it to one string and search that string, or the
+ * part of it that holds one product's card, for exact markup, so attribute order and spacing are
+ * part of the expected result. The script is read
  * as text and not run. The tests share no state; a slot ending in _data supplies the rows for the
  * slot with the same name, which Qt Test then runs once per row.
  */
@@ -23,6 +24,10 @@
     void paymentChoiceFollowsTheTwoSettings_data();
     void paymentChoiceFollowsTheTwoSettings();
     void productCardCarriesWhatTheScriptReads();
+    void cardsKeepTheirOwnNumbers_data();
+    void cardsKeepTheirOwnNumbers();
+    void imageStaysOnItsOwnCard_data();
+    void imageStaysOnItsOwnCard();
     void placeholderInitials_data();
     void placeholderInitials();
     void emptyMenuKeepsTheBasketButNoFilters();
@@ -30,6 +35,25 @@
     void livePartsKnowTheirTable_data();
     void livePartsKnowTheirTable();
 };
+
+// The part of the page that holds the card of one product: from its data-product-id up to the
+// data-price of the next card, or up to the basket form after the last card. The cut can include
+// the start of the next card's tag and the heading of the next category, so it suits checks on
+// values of the product itself. Gives "<missing>" when the page has no such card.
+static QString productCard(const QString &html, qint64 id)
+{
+    const QString opening = QStringLiteral("data-product-id=\"%1\" data-price=\"").arg(id);
+    const qsizetype start = html.indexOf(opening);
+    if (start < 0)
+        return QStringLiteral("<missing>");
+    const qsizetype from = start + opening.size();
+    const qsizetype basket = html.indexOf(QStringLiteral("<form id=\"checkout-form\""), from);
+    if (basket < 0)
+        return QStringLiteral("<missing>");
+    const qsizetype next = html.indexOf(QStringLiteral(" data-price=\""), from);
+    const qsizetype end = next < 0 ? basket : qMin(next, basket);
+    return html.mid(start, end - start);
+}
 
 // Puts the same hostile text in the table name, category name, product name and flash message, and
 // awkward characters in the other product fields, then checks the places where they surface. The
@@ -183,20 +207,25 @@
     QVERIFY(html.contains(QStringLiteral("data-product-id=\"3\" data-price=\"1500.0\" data-name=\"Soupe\" "
                                          "data-category-id=\"8\" data-category-name=\"Plats\" "
                                          "data-searchable=\"Plats Soupe REF-3\">")));
-    QVERIFY(html.contains(QStringLiteral("data-price=\"1250.5\"")));
+    // Both products are on one page, so each check looks inside the card that it is about.
+    const QString wholeCard = productCard(html, 3);
+    const QString fractionalCard = productCard(html, 4);
+    QVERIFY(fractionalCard.contains(QStringLiteral("data-price=\"1250.5\"")));
     // An empty description stays empty; a missing one gets the default sentence; a blank unit is left out.
-    QVERIFY(html.contains(QStringLiteral("<div class=\"product-description\"></div>")));
-    QVERIFY(html.contains(QStringLiteral("<div class=\"product-meta\">REF-4 - ") + formatMoney(1250.5)
+    QVERIFY(wholeCard.contains(QStringLiteral("<div class=\"product-description\"></div>")));
+    QVERIFY(fractionalCard.contains(QStringLiteral("<div class=\"product-meta\">REF-4 - ") + formatMoney(1250.5)
         + "</div><div class=\"product-description\">Sans description supplementaire.</div>"));
-    QVERIFY(html.contains(QStringLiteral("Disponible : 5</div>")));
-    QVERIFY(html.contains(QStringLiteral("Disponible : 2.50</div>")));
+    QVERIFY(wholeCard.contains(QStringLiteral("Disponible : 5</div>")));
+    QVERIFY(fractionalCard.contains(QStringLiteral("Disponible : 2.50</div>")));
     // The stock of 2.5 is the upper limit and is not rounded. With min 0 and step 1 the browser
     // accepts 0, 1 and 2, since 3 would exceed max.
-    QVERIFY(html.contains(QStringLiteral("<input type=\"number\" name=\"qty_4\" id=\"qty_4\" form=\"checkout-form\" "
-                                         "min=\"0\" max=\"2.5\" step=\"1\" value=\"0\" data-product-input>")));
-    QVERIFY(html.contains(QStringLiteral("max=\"5.0\"")));
-    QVERIFY(html.contains(QStringLiteral("data-action=\"decrement\" data-target=\"qty_4\"")));
-    QVERIFY(html.contains(QStringLiteral("data-action=\"increment\" data-target=\"qty_4\" data-max=\"2.5\"")));
+    QVERIFY(fractionalCard.contains(
+        QStringLiteral("<input type=\"number\" name=\"qty_4\" id=\"qty_4\" form=\"checkout-form\" "
+                       "min=\"0\" max=\"2.5\" step=\"1\" value=\"0\" data-product-input>")));
+    QVERIFY(wholeCard.contains(QStringLiteral("max=\"5.0\"")));
+    QVERIFY(fractionalCard.contains(QStringLiteral("data-action=\"decrement\" data-target=\"qty_4\"")));
+    QVERIFY(
+        fractionalCard.contains(QStringLiteral("data-action=\"increment\" data-target=\"qty_4\" data-max=\"2.5\"")));
     // The inputs sit outside the basket form and join it through their form attribute.
     QVERIFY(html.indexOf(QStringLiteral("id=\"qty_4\"")) < html.indexOf(QStringLiteral("<form id=\"checkout-form\"")));
     // The basket is rendered at zero to match the value=\"0\" of the quantity inputs. French uses
@@ -206,6 +235,82 @@
     QVERIFY(html.contains(QStringLiteral("<div id=\"cart-items\" class=\"cart-items\" hidden></div>")));
     // No flash message was passed, so the element must be missing altogether, not merely empty.
     QVERIFY(!html.contains(QStringLiteral("class=\"flash\"")));
+}
+
+// Two rows mix a whole and a fractional number on one card: the price and the stock must each be
+// written in the form that suits their own value.
+void TestFrontOfficeHtml::cardsKeepTheirOwnNumbers_data()
+{
+    QTest::addColumn<double>("price");
+    QTest::addColumn<double>("available");
+    QTest::addColumn<QString>("scriptPrice");
+    QTest::addColumn<QString>("scriptMax");
+    QTest::addColumn<QString>("shownStock");
+    QTest::addRow("whole price, whole stock")
+        << 1000.0 << 24.0 << QStringLiteral("1000.0") << QStringLiteral("24.0") << QStringLiteral("24");
+    QTest::addRow("whole price, fractional stock")
+        << 1000.0 << 12.5 << QStringLiteral("1000.0") << QStringLiteral("12.5") << QStringLiteral("12.50");
+    QTest::addRow("fractional price, whole stock")
+        << 750.5 << 24.0 << QStringLiteral("750.5") << QStringLiteral("24.0") << QStringLiteral("24");
+}
+
+void TestFrontOfficeHtml::cardsKeepTheirOwnNumbers()
+{
+    QFETCH(double, price);
+    QFETCH(double, available);
+    QFETCH(QString, scriptPrice);
+    QFETCH(QString, scriptMax);
+    QFETCH(QString, shownStock);
+    // The product stands between two neighbours whose stocks appear in no row. The id of the first
+    // one, 1, is also the beginning of 12.
+    const FrontOfficeMenu menu {table(),
+        {{8, QStringLiteral("Plats"),
+            {product(1, QStringLiteral("Soupe"), 300, 7), product(12, QStringLiteral("Riz"), price, available),
+                product(2, QStringLiteral("Salade"), 400, 9)}}}};
+    const QString html = frontOfficeHtml(menu, false, false);
+
+    QVERIFY(looksSound(html));
+    const QString card = productCard(html, 12);
+    QVERIFY(card.startsWith(
+        QStringLiteral("data-product-id=\"12\" data-price=\"%1\" data-name=\"Riz\"").arg(scriptPrice)));
+    QVERIFY(card.contains(QStringLiteral("<div class=\"product-meta\">REF-12 - ") + formatMoney(price)));
+    QVERIFY(card.contains(QStringLiteral("Disponible : %1</div>").arg(shownStock)));
+    QVERIFY(card.contains(
+        QStringLiteral("id=\"qty_12\" form=\"checkout-form\" min=\"0\" max=\"%1\" step=\"1\"").arg(scriptMax)));
+    QVERIFY(card.contains(QStringLiteral("data-target=\"qty_12\" data-max=\"%1\"").arg(scriptMax)));
+    QVERIFY(productCard(html, 1).contains(QStringLiteral("data-target=\"qty_1\" data-max=\"7.0\"")));
+    QVERIFY(productCard(html, 2).contains(QStringLiteral("data-target=\"qty_2\" data-max=\"9.0\"")));
+}
+
+// One product with an image and one without, in both orders: neither may take over the other's
+// picture or placeholder.
+void TestFrontOfficeHtml::imageStaysOnItsOwnCard_data()
+{
+    QTest::addColumn<bool>("imageFirst");
+    QTest::addRow("image on the first card") << true;
+    QTest::addRow("image on the last card") << false;
+}
+
+void TestFrontOfficeHtml::imageStaysOnItsOwnCard()
+{
+    QFETCH(bool, imageFirst);
+    FrontOfficeMenuProduct pictured = product(5, QStringLiteral("Soupe"));
+    pictured.productImageUri = QStringLiteral("data:image/png;base64,AA");
+    const FrontOfficeMenuProduct bare = product(6, QStringLiteral("Riz")); // no image address at all
+    QList<FrontOfficeMenuProduct> products {bare};
+    products.insert(imageFirst ? 0 : 1, pictured);
+    const QString html = frontOfficeHtml({table(), {{8, QStringLiteral("Plats"), products}}}, false, false);
+
+    QVERIFY(looksSound(html));
+    QCOMPARE(count(html, QStringLiteral("<img")), 1);
+    const QString picturedCard = productCard(html, 5);
+    QVERIFY(picturedCard.contains(QStringLiteral(" src=\"data:image/png;base64,AA\"")));
+    QVERIFY(picturedCard.contains(QStringLiteral(" alt=\"Soupe\"")));
+    // The initials come first: they prove that the card was found before the search for an image.
+    const QString bareCard = productCard(html, 6);
+    QCOMPARE(elementText(bareCard, QStringLiteral("<div class=\"product-placeholder\">"), QStringLiteral("</div>")),
+        QStringLiteral("RI"));
+    QVERIFY(!bareCard.contains(QStringLiteral("<img")));
 }
 
 void TestFrontOfficeHtml::placeholderInitials_data()
@@ -240,8 +345,9 @@
     FrontOfficeMenuProduct p = product(1, name);
     p.productImageUri = QStringLiteral("   "); // blank: no image
     const QString html = frontOfficeHtml({table(), {{1, QStringLiteral("Plats"), {p}}}}, false, false);
+    const QString card = productCard(html, 1);
     QCOMPARE(
-        elementText(html, QStringLiteral("<div class=\"product-placeholder\">"), QStringLiteral("</div>")), initials);
+        elementText(card, QStringLiteral("<div class=\"product-placeholder\">"), QStringLiteral("</div>")), initials);
     QVERIFY(!html.contains(QStringLiteral("<img")));
 }
 
@@ -277,6 +383,16 @@
         "<span class=\"category-count\" data-category-count data-default-label=\"1 article\">1 article</span>")));
     QVERIFY(html.contains(QStringLiteral(
         "<span class=\"category-count\" data-category-count data-default-label=\"2 articles\">2 articles</span>")));
+    // Each card names the category that lists its product, and its search text starts with it.
+    QVERIFY(productCard(html, 1).contains(QStringLiteral("data-name=\"Eau\" data-category-id=\"1\" "
+                                                         "data-category-name=\"Boissons\" "
+                                                         "data-searchable=\"Boissons Eau REF-1")));
+    QVERIFY(productCard(html, 2).contains(QStringLiteral("data-name=\"Soupe\" data-category-id=\"2\" "
+                                                         "data-category-name=\"Plats\" "
+                                                         "data-searchable=\"Plats Soupe REF-2")));
+    QVERIFY(productCard(html, 3).contains(QStringLiteral("data-name=\"Riz\" data-category-id=\"2\" "
+                                                         "data-category-name=\"Plats\" "
+                                                         "data-searchable=\"Plats Riz REF-3")));
     // Chips: "all" first and active, then the categories in menu order.
     const qsizetype all = html.indexOf(
         QStringLiteral("class=\"filter-chip is-active\" data-category-filter=\"all\">Toutes les categories</button>"));
